When the support log cannot be opened at the moment a line is due, for instance because another program holds it, that line is silently lost. The log is what a user sends in after a failed update, so the missing lines may be the ones that explain the failure. Lines that meet a log that will not open should reach it, in order and with their original times, once it opens again, or at the latest when logging stops or moves to another file. Memory use must stay bounded, and lines left out for that reason should be counted in the log.

Today `append` builds the finished line, takes the mutex, and calls `FileOps::openPlainFile` for every single record. The line is written if that call returns 0. If it returns an error code, the function simply ends: the line goes out of scope, and neither the log nor the caller learns that anything was missed.

That matters because of what the log is for. It is the file a user sends to support when an update has failed, and on Windows it is the only trace, since a GUI program's debug output is not seen there. The file operations of this program already state that on Windows a virus scanner or an indexer can make renames, links and removals fail for a moment, and those retry for a few seconds. The declaration of `openPlainFile` promises no such retry, so a brief refusal there probably costs a line each time.

The obvious alternative is to retry inside `append`, with a short sleep. I reject it because `append` also runs from the Qt message handler, on whichever thread emits the message, and it holds the mutex while it opens the file. A sleep there would stall the GUI or a worker for each message, and every other thread that logs would queue behind it. If the log were refused for good, say because its name is a link, every message would pay the full delay.

Holding the line in memory is cheaper and fits the existing structure: the next record opens the file anyway, so that open can carry the earlier lines along. I therefore keep a `heldLines` buffer beside `logPath`, guarded by the same mutex, and move the opening and writing into `writeOut`. It joins the held lines and the new line into one `QByteArray` and passes them to a single `file.write`, which preserves the promise that two updaters do not interleave half lines. The time and process are formatted before the line is held, so a late line still shows when it was logged.

The buffer needs a bound, because a log that never opens would otherwise grow it for the life of the process. I choose 64 KiB. Once a line does not fit, I keep what is already held and count the rest in `leftOut`, instead of discarding the oldest. The first lines after a failure usually name its cause, and keeping them means there is only one gap, directly after the held lines, where a note with the count can stand. For the same reason a short line must not slip in after a longer one has been left out, so the hold condition also requires `leftOut` to be 0.

Take two records, "a" and "b", where the log's path is a folder during the first and free during the second. Under the present code "a" disappears and the file contains only the line for "b". Under the new code "a" is held, and the second call creates the file with the line for "a", bearing its own earlier time, followed by the line for "b".

For the bound, suppose the process number has four digits and each text has 67 bytes. The time takes 24 bytes, the brackets, spaces and number take 8, and the newline takes 1, so a line is 100 bytes. Of 700 such lines in a row that meet a refusal, 655 fit into 65536 bytes and 45 are counted. The next successful record writes the 655 lines, then a note ending in "(lines left out while the log could not be opened: 45)", then itself. The note is stamped as it is written, so its time can be slightly later than that of the line after it.

There may be no next record, so the end of logging needs its own attempt. `stop` calls `settleHeld` before it clears `logPath`, which tries the file once more and then empties the buffer whatever the outcome. `start` does the same when it receives a different path, so lines meant for one log never turn up in another. A second `start` with the same path leaves the held lines waiting. With nothing held, `settleHeld` does not touch the file, so an ordinary `stop` does no extra work.

The refusal to follow a link stays intact, because `writeOut` still opens through `openPlainFile` and holds the comment that explains why. Lines held because the name is a link are refused again at `stop` and then dropped, so the link's target receives nothing.

Two limits remain. A process that ends without `stop` and without another successful record loses what it holds, just as it loses those lines today. The result of `file.write` is still not checked, so a full disk is not covered: after a partial write, a repeat could duplicate half a record, which is a different problem from a file that does not open.

A test should place a folder at the log path, write a line, remove the folder, write another, and expect both in order. A variant should call `stop` instead of the second write and expect the first line in the file. Further cases should exceed the bound and check the count, and switch to a second path while lines are held, expecting none of them in the second log. The signatures of `start`, `stop`, `write` and `trim` stay the same, so callers need no change.

@@ -14,6 +14,11 @@
 
 QMutex mutex;
 QString logPath;
+// Finished lines that found the log not to be opened, until it can be; when
+// they fill MaxHeldSize, the lines after them are only counted.
+constexpr qsizetype MaxHeldSize = 64 * 1024;
+QByteArray heldLines;
+qint64 leftOut = 0;
 QtMessageHandler previousHandler = nullptr;
 
 // One record stays readable and small, whatever a server or a command line put in it.
@@ -36,17 +41,45 @@
     return line.toUtf8();
 }
 
+// The time and process that every line begins with.
+QByteArray lineStart()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " ["
+        + QByteArray::number(QCoreApplication::applicationPid()) + "] ";
+}
+
+// Appends the held lines, and line after them, in one write; false when the
+// log cannot be opened. Call it only with the mutex locked.
+bool writeOut(const QByteArray &line)
+{
+    // Never through a link: an updater run by an administrator would write wherever it pointed.
+    QFile file;
+    if (FileOps::openPlainFile(file, logPath, QIODevice::WriteOnly | QIODevice::Append) != 0)
+        return false;
+    QByteArray lines = heldLines;
+    if (leftOut > 0) {
+        lines += lineStart() + "(lines left out while the log could not be opened: " + QByteArray::number(leftOut)
+            + ")\n";
+    }
+    lines += line;
+    file.write(lines);
+    heldLines.clear();
+    leftOut = 0;
+    return true;
+}
+
 void append(const QString &text)
 {
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " ["
-        + QByteArray::number(QCoreApplication::applicationPid()) + "] " + recordText(text) + '\n';
+    const QByteArray line = lineStart() + recordText(text) + '\n';
     const QMutexLocker locker(&mutex);
-    if (logPath.isEmpty())
+    if (logPath.isEmpty() || writeOut(line))
         return;
-    // Never through a link: an updater run by an administrator would write wherever it pointed.
-    QFile file;
-    if (FileOps::openPlainFile(file, logPath, QIODevice::WriteOnly | QIODevice::Append) == 0)
-        file.write(line);
+    // Another program may have the log open for a moment: the next line takes this one along.
+    // After a line left out none is held, so that the gap is in one place.
+    if (leftOut == 0 && heldLines.size() + line.size() <= MaxHeldSize)
+        heldLines += line;
+    else
+        ++leftOut;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -56,12 +89,24 @@
     append(message);
 }
 
+// The last try for the held lines, before their log ends: they never go to
+// another one. Call it only with the mutex locked.
+void settleHeld()
+{
+    if (!heldLines.isEmpty())
+        writeOut(QByteArray());
+    heldLines.clear();
+    leftOut = 0;
+}
+
 } // namespace
 
 void start(const QString &path)
 {
     {
         const QMutexLocker locker(&mutex);
+        if (path != logPath)
+            settleHeld();
         logPath = path;
     }
     const QtMessageHandler previous = qInstallMessageHandler(handler);
@@ -72,6 +117,7 @@
 void stop()
 {
     const QMutexLocker locker(&mutex);
+    settleHeld();
     logPath.clear();
 }
 
